Once `table.header` marks rows and columns as header, a macro can no longer read the names they hold. `table.get` and `table.getstat` take numbers only, so a script must hard-code positions that break silently when a file gains a column.

Please let macros work with these names. `table.columnname` and `table.rowname` should return a name, optionally from a chosen header line. `table.findcolumn` and `table.findrow` should return the number, or 0. `table.getnamed`, `table.columnstat` and `table.rowstat` should take names directly and report an error for an unknown one. Existing commands keep their results.

The table commands have a blind spot exactly where a table describes itself. `table.header` tells the table how many leading rows and columns are header, and from then on `tablewidth`, `tableheight` and `tablecell` count only the part behind them. `get` passes its two numbers straight to `tablecell`, which answers with an empty text outside that part. So the header keeps labels out of the data, but it also puts them beyond the reach of `table.get`.

A macro could set the header to <0, 0>, read the labels, and set the header again. That works, but then every script has to add the offsets itself, and a script that stops halfway leaves the table in the wrong state. In practice, people will write the column number into the macro. When the file gains a column, `table.get` and `table.getstat` still return plausible values, only from the wrong column.

Take a tab-separated file with the rows "id, age, weight", "s1, 31, 60" and "s2, 45, 80", and a header of <1, 1>. Today `table.get 1 1` gives 31 and `table.get 2 2` gives 80, but the word "age" cannot be read: it sits in row 0 of the visible part, and `tablecell` returns nothing there. `table.getstat 1` gives a mean of 38 and a deviation of about 9.9, and nothing in the script can confirm that column 1 is the age.

With the new commands, `table.columnname 1` gives "age" and `table.findcolumn "weight"` gives 2, the number that `table.get` expects. `table.findrow "s2"` gives 2, `table.getnamed "weight" "s2"` gives 80, and `table.columnstat "age"` gives the same mean and deviation as `table.getstat 1`. `table.findcolumn "id"` gives 0, because that label stands above the header column, which is not a visible column.

The obvious alternative is to let `table.get` and `table.getstat` accept a name where they now take a number. I decide against it. Their parameters go through `textnat` and `textnatvector`, which evaluate text as expressions, so a label such as "2020" would be ambiguous between a year in the header and column 2020. Any rule for telling them apart would change what some existing call returns. Separate commands keep the meaning of every current call and make the script say which kind of address it uses.

To read the header I need the cell at an absolute position. The cell offsets and lengths are in `ttable`, so I could index the buffer here, but that would repeat the library's knowledge of how cells are stored. Instead, `wholecell` sets `headerrows` and `headercolumns` to 0, calls `tablecell`, and restores both before it returns. The returned view should point into the file buffer, which the two counts do not affect, so it stays valid after they are restored. This is why the helpers take a non-const `ttable&`, although the table is the same afterwards.

The bounds need care, because the header counts come from the macro and may be larger than the table. `headerlines` therefore limits the header rows to `tablerows` and the header columns to `t.columns`. Without that limit, a search after an absurdly large header would loop over header lines that do not exist. `headername` also checks the index against the visible extent before it adds the header offset. Index 0 therefore gives an empty name instead of a label from the header's own corner, and the sum cannot overflow, since an oversized header should leave no visible index to pass the check.

A header may have several lines, for instance a title above the labels. Without a second parameter, `table.columnname` reads the last header row, the one nearest to the cells, since that is usually where the labels are. A second parameter selects another header line, counted from 1, and a line outside the header gives an empty text. The lookups search every header line, column by column or row by row, so when a label occurs twice the lowest number wins. That is predictable and easy to document.

Text handling has two details. A script value holds at most 254 characters, so I compare the header cell after the same cut, through `cellfromutf8`. A long label obtained from `table.columnname` is then found again by `table.findcolumn`, provided no earlier label shares its first 254 characters. An empty name finds nothing. A header row shorter than the table reads as empty cells at its end, and matching one of those would return a column that has no label at all. Otherwise the comparison is `cellequal`, so a label probably has to match in case and blanks as well.

An unknown name is treated differently by the two groups of commands. `table.findcolumn` and `table.findrow` answer 0, because a macro may well ask whether a column exists and branch on the reply. `table.getnamed`, `table.columnstat` and `table.rowstat` report an error through `reporterror`, as the shared workspace lookups do for a missing operand. A mean and deviation of 0 for a misspelt label would look like a measurement. `getnamed` looks up the row only after the column is found, so one call reports one error.

The statistics should not get a second way of printing their result. The last part of `getstat`, which calls `tablestatistic` and joins mean and deviation with a tab, moves into `answerstatistic`, and the lookups by name use it too. `getstat` keeps its rule that a first component of 1 or more means a column, and otherwise the second component is a row. The choice between width and height is now needed in several places as well, so `extent` shares it through `visiblecount` and returns the same numbers as before.

The commands also have to be in the `rows` table, because both registration and the example macro read it. Each entry is a `function` with a usage line in the same form as its neighbours, placed beside the numeric command it complements. The example macro therefore gains seven lines, so a check that compares its full text or counts commands would have to expect them. The comment at the top of the handlers lists what reads the header state, and it should mention the names too.

Tests should load the small file above with the header <1, 1> and check the seven results, including 0 for "id" and an error for a label that does not occur. They should also cover a table without a header, where names are empty and lookups give 0, a header larger than the table, a two-line header read with and without the second parameter, and a label that occurs twice. One more check matters because of the temporary reset in `wholecell`: after a lookup, `table.lengthx`, `table.lengthy` and `table.get 1 1` must answer as they did before it.

@@ -12,10 +12,54 @@
 // current(), so table.use decides which table every later command reads or changes. Loading fills
 // the cells, setmethod and setjoin set how cells are split, and header sets how many leading rows
 // and columns count as header. The getters, statistics, variable exports and saves then read that
-// state.
+// state; the name commands read the header itself and find columns and rows by it.
 constexpr auto& W = tableworkspace;
 
 ttable& current() { return currentfield(W); }
+
+// The count of columns or rows behind the header.
+template <bool columns>
+int64_t visiblecount(const ttable& t) {
+  return columns ? tablewidth(t) : tableheight(t);
+}
+
+// The cell at x, y of the whole table, header included. tablecell counts from behind the
+// header, so the header is set aside for this one read and put back.
+std::string_view wholecell(ttable& t, int64_t x, int64_t y) {
+  const int64_t headerrows = t.headerrows, headercolumns = t.headercolumns;
+  t.headerrows = t.headercolumns = 0;
+  const std::string_view cell = tablecell(t, x, y);
+  t.headerrows = headerrows;
+  t.headercolumns = headercolumns;
+  return cell;
+}
+
+// The header rows above the columns, or the header columns beside the rows, as far as the
+// table has them: table.header takes any number.
+template <bool columns>
+int64_t headerlines(const ttable& t) {
+  return columns ? std::min(t.headerrows, tablerows(t)) : std::min(t.headercolumns, t.columns);
+}
+
+// The name of a visible column or row in one header line, both from 1; empty outside.
+template <bool columns>
+utf16 headername(ttable& t, int64_t index, int64_t line) {
+  if (index < 1 || index > visiblecount<columns>(t)) return utf16();
+  if (line < 1 || line > headerlines<columns>(t)) return utf16();
+  return cellfromutf8(columns ? wholecell(t, t.headercolumns + index, line) : wholecell(t, line, t.headerrows + index));
+}
+
+// The first column or row with the name in any header line, 0 for none. An empty name finds
+// nothing, since the missing cells of a short header row read as empty too.
+template <bool columns>
+int64_t findname(ttable& t, const utf16& name) {
+  if (empty(name)) return 0;
+  const int64_t count = visiblecount<columns>(t), lines = headerlines<columns>(t);
+  for (int64_t i = 1; i <= count; ++i)
+    for (int64_t line = 1; line <= lines; ++line)
+      if (cellequal(headername<columns>(t, i, line), name)) return i;
+  return 0;
+}
 
 void use(tscript& s) {
   if (!checkparams(s, 1)) return;
@@ -31,7 +75,7 @@
 
 template <bool columns>
 void extent(tscript& s) {
-  setresult(s, nattext(columns ? tablewidth(current()) : tableheight(current())));
+  setresult(s, nattext(visiblecount<columns>(current())));
 }
 
 // The first byte of a text as a separator; an empty text keeps the old one.
@@ -70,6 +114,37 @@
   current().headercolumns = std::max<int64_t>(0, v[1]);
 }
 
+// The name of a column or row, from the header line nearest to the cells or from the one given.
+template <bool columns>
+void getname(tscript& s) {
+  if (paramcount(s) < 1) return reportmin(s, 1);
+  if (paramcount(s) > 2) return reportmax(s, 2);
+  ttable& t = current();
+  const int64_t line = paramcount(s) == 2 ? textnat(param(s, 2)) : headerlines<columns>(t);
+  setresult(s, headername<columns>(t, textnat(param(s, 1)), line));
+}
+
+template <bool columns>
+void findnumber(tscript& s) {
+  if (checkparams(s, 1)) setresult(s, nattext(findname<columns>(current(), param(s, 1))));
+}
+
+// The number of a column or row that has to exist: an unknown name is an error and gives 0.
+template <bool columns>
+int64_t namedindex(tscript& s, ttable& t, const utf16& name) {
+  const int64_t i = findname<columns>(t, name);
+  if (i == 0) reporterror(s, utf16(columns ? "No column" : "No row") + " named \"" + name + "\" in the table header");
+  return i;
+}
+
+void getnamed(tscript& s) {
+  if (!checkparams(s, 2)) return;
+  ttable& t = current();
+  const int64_t x = namedindex<true>(s, t, param(s, 1));
+  const int64_t y = x > 0 ? namedindex<false>(s, t, param(s, 2)) : 0;
+  if (y > 0) setresult(s, utf16fromutf8(tablecell(t, x, y)));
+}
+
 void get(tscript& s) {
   // The column comes first, then the row; the cell text is converted from UTF-8.
   if (checkparams(s, 2)) setresult(s, utf16fromutf8(tablecell(current(), textnat(param(s, 1)), textnat(param(s, 2)))));
@@ -80,16 +155,28 @@
   if (checkparams(s, 0)) tabletovariables(s, current(), columns, arrays);
 }
 
+// The result is the mean and the standard deviation separated by a tab.
+void answerstatistic(tscript& s, bool column, int64_t index) {
+  double mean = 0, sd = 0;
+  tablestatistic(current(), column, index, mean, sd);
+  setresult(s, realtext(mean) + "\t" + realtext(sd));
+}
+
 // A column by its number, or a row by <0, y>.
 void getstat(tscript& s) {
   if (!checkparams(s, 1)) return;
   const tnatvector v = textnatvector(param(s, 1));
-  double mean = 0, sd = 0;
   // A first component of 1 or more selects that column and ignores the second, so <3, 5> means
   // column 3. Only a first component below 1 selects the row given by the second.
-  tablestatistic(current(), v[0] >= 1, v[0] >= 1 ? v[0] : v[1], mean, sd);
-  // The result is the mean and the standard deviation separated by a tab.
-  setresult(s, realtext(mean) + "\t" + realtext(sd));
+  answerstatistic(s, v[0] >= 1, v[0] >= 1 ? v[0] : v[1]);
+}
+
+// A column or a row by its name in the header.
+template <bool columns>
+void getnamedstat(tscript& s) {
+  if (!checkparams(s, 1)) return;
+  const int64_t i = namedindex<columns>(s, current(), param(s, 1));
+  if (i > 0) answerstatistic(s, columns, i);
 }
 
 template <tsaveform form>
@@ -118,12 +205,19 @@
     {"table.load", procedure, load<false>, nullptr, "table.load \"data.csv\" \",\" // read a table, with an optional separator"},
     {"table.load.comment", procedure, load<true>, nullptr, "table.load.comment \"data.txt\" // read a table, lines with # at the start skipped"},
     {"table.header", procedure, header, nullptr, "table.header <1, 0> // rows and columns of the header"},
+    {"table.columnname", function, getname<true>, nullptr, "a := table.columnname 2 // name of column 2 in the last header row; 2 1 for header row 1"},
+    {"table.rowname", function, getname<false>, nullptr, "a := table.rowname 3 // name of row 3 in the last header column; 3 1 for header column 1"},
+    {"table.findcolumn", function, findnumber<true>, nullptr, "a := table.findcolumn \"age\" // number of the first column of that name, 0 for none"},
+    {"table.findrow", function, findnumber<false>, nullptr, "a := table.findrow \"s1\" // number of the first row of that name, 0 for none"},
     {"table.get", function, get, nullptr, "a := table.get 2 3 // the cell of column 2, row 3"},
+    {"table.getnamed", function, getnamed, nullptr, "a := table.getnamed \"age\" \"s1\" // the cell by the names of its column and row"},
     {"table.rows.to.constant", procedure, tovariables<false, false>, nullptr, "table.rows.to.constant // each row: name and value"},
     {"table.rows.to.array", procedure, tovariables<false, true>, nullptr, "table.rows.to.array // each row: name and array of the other cells"},
     {"table.columns.to.constant", procedure, tovariables<true, false>, nullptr, "table.columns.to.constant // each column: name and value"},
     {"table.columns.to.array", procedure, tovariables<true, true>, nullptr, "table.columns.to.array // each column: name and array of the other cells"},
     {"table.getstat", function, getstat, nullptr, "a := table.getstat 2 // mean and SD of column 2; <0, 2> for row 2"},
+    {"table.columnstat", function, getnamedstat<true>, nullptr, "a := table.columnstat \"age\" // mean and SD of the column of that name"},
+    {"table.rowstat", function, getnamedstat<false>, nullptr, "a := table.rowstat \"s1\" // mean and SD of the row of that name"},
     {"table.save", procedure, save<tsaveform::whole>, nullptr, "table.save \"out.txt\" // write the table with tabs"},
     {"table.save.transposed", procedure, save<tsaveform::transposed>, nullptr, "table.save.transposed \"out.txt\" // rows and columns swapped"},
     {"table.save.data", procedure, save<tsaveform::data>, nullptr, "table.save.data \"out.txt\" // without the header rows"},
